When a peer socket is used for many small reliable messages, the writer task hands them to the QUIC stream one at a time, even when a whole burst is already waiting in the queue. Small messages that are queued together should share stream writes, with no added delay for a lone message, no copying of large ones, and the same bytes on the stream in the same order. `unsent_bytes` should stay honest: a message counts until its write is done, and it should also stop counting when the writer task is torn down in the middle of a write.

The writer task loops over its queue and handles exactly one message per turn. It awaits `async_receive`, appends the length to `head`, then either copies the message behind that length and writes once, or writes `head` and the message separately. Then it clears `head`, lowers `unsent` and goes back to waiting. The only joining that happens is between the hello, one length and one message.

That is fine for occasional messages and wasteful for bursts. The first send starts the task, and the task first has to open a stream, which waits for the server's stream credit. Everything sent in that time piles up in the queue. The same happens whenever a write waits because the connection's send buffer is full. When the task continues, it works through the backlog with one awaited `stream.write` per message, although all the bytes are already there.

Take 100 messages of 50 bytes that are queued before the stream is open, and assume a 20-byte hello. Each frame is a 1-byte length plus 50 bytes. At present the first write carries 71 bytes and the other 99 carry 51 bytes each, so there are 100 writes. If the task gathers what is queued, the same 5120 bytes go out in a single write.

The task already owns the consuming end of the queue, and `ReliableState::fail` already drains it with `try_pop`, so gathering needs no new queue operation. I await the first message of a round as today, then take further messages with `try_pop` until the queue is empty or the round is full. Nothing ever waits for company: a lone message finds an empty queue behind it and is written at once. A timer that collects messages for a moment would join more of them, but it would trade latency for it, and a socket user cannot opt out of that.

I also consider joining frames in `send`, by appending to a shared buffer instead of pushing vectors. That would change what the queue holds and would make the caller's thread do the framing. The writer task is the better place, because it alone knows when a write is possible, and `send` can stay exactly as it is.

The gathering state deserves its own small class, `WriteBatch`, because three things have to move together: the joined bytes, a possible large message and the payload still counted in `unsent`. It starts with the hello bytes, so the hello goes out with the first round just as it goes out with the first message now. If the socket closes before any message, the batch still holds only the hello. The loop then ends, and the existing final write sends it so that the stream names its socket.

A round needs a bound, or a fast sender could make the task build one enormous buffer. I stop taking messages once the joined bytes reach 16384. The check comes before each `try_pop`, so the last small frame may pass the limit: from 16383 bytes, a 4096-byte message with its 3-byte length gives 20482 at most. Empty messages are bounded too, because each one still adds its 1-byte length. The joined buffer keeps its capacity between rounds, so a socket that has seen a burst holds somewhat more memory than today, and I accept that.

Large messages must keep their present advantage of not being copied. Today the test is `head.size() + n <= 4096`. I make it depend on the message alone: up to 4096 bytes it is copied, and above that only its length joins the batch, while the message itself is moved into `large_` and ends the round. The boundary shifts slightly. A 4094-byte message with its 3-byte length makes 4097 bytes, which is two writes today and becomes one. The stream content does not depend on this choice.

A mixed case shows the order. Suppose two 10-byte messages and one 10000-byte message are queued after the hello has gone. Today that gives writes of 11, 11, 3 and 10000 bytes. With batching, the first write holds 25 bytes, which are the two small frames and the length of the large message, and the second write holds the 10000 bytes. The concatenation is identical, so the receiving side sees the same lengths and data whichever way the writes are cut.

The counter needs care, because `unsent` is what a socket reports as `unsent_bytes`. In the mixed case it starts at 10020 and today passes through 10010 and 10000 before it reaches 0. I settle the two parts of a batch separately, so it goes from 10020 to 10000 after the joined write and to 0 after the large one. Holding the small payloads until the large write finishes would overstate the backlog exactly when that write waits for a full send buffer. A burst of small messages therefore leaves the count in one step instead of one by one, which is the only difference a caller polling the counter would notice during normal sending.

There is a gap in the present accounting as well. The message being written has already left the queue, and `unsent` is lowered only after the write returns, either on success or on the error branch. If the coroutine frame is destroyed while it is suspended in `stream.write`, or if the await throws, neither subtraction runs. The `Failure` guard then removes only what is still queued, so a closed socket would report the bytes of that one message for good. With batches the leftover would be larger, so I cannot leave it.

Giving `WriteBatch` a destructor that settles whatever it still holds closes the gap for every exit. The batch is declared after the `Failure` guard, so it is destroyed first: its bytes leave the count, then `fail` marks the state `Closed` and drops the queue. The failed-write branch no longer needs its own subtraction and only logs before `co_return`. The `state` and `q` parameters outlive both locals, so the references in them stay valid.

Since `write_to` is a member coroutine, I have to check lifetimes. The batch lives in the frame of `run_reliable_writer`, which awaits the call to its end, so `this` and the spans handed to `stream.write` stay valid. The joined buffer is cleared only after its write has completed. `close` needs no change: closing the senders lets the remaining messages come out of the queue, and the next receive yields no message and ends the loop.

Tests should pin what is observable. One sends a burst of small, empty and large messages before the stream opens, then checks that the peer assembles the same messages in the same order and that `unsent_bytes` ends at 0. It should include sizes 4096 and 4097 and enough small frames to pass 16384 bytes. Another closes the socket right after the burst and expects every message and a finished stream. A third shuts the pool down while a large write waits for buffer space and expects `unsent_bytes` to reach 0. The existing close-before-first-message behaviour deserves a check too, since the hello now lives in the batch.

@@ -1,7 +1,8 @@
 /*
  * Carries peer socket messages over the room's session and reads them back. Outgoing reliable
  * messages go to a writer task, started on the first send, which writes the hello and then each
- * message as a MessagePack length plus raw bytes on one unidirectional stream. Incoming bytes pass
+ * message as a MessagePack length plus raw bytes on one unidirectional stream; small messages that
+ * wait in the queue together are joined into shared writes. Incoming bytes pass
  * through SocketStreamDecoder, which yields length and data items, and then
  * SocketMessageAssembler, which joins them into whole messages. Unreliable sockets send each
  * message as one datagram. SocketMap matches incoming addresses to sockets, sweeps those only it
@@ -317,13 +318,15 @@
 struct ReliableState {
   enum class Writer { Idle, Running, Closed };
 
-  // Bytes accepted by send and not yet written or dropped; reported as unsent_bytes.
+  // Bytes accepted by send and not yet written or dropped; reported as unsent_bytes. Messages the
+  // writer task has taken into its batch still count until their write is done.
   std::atomic<std::uint64_t> unsent{0};
   std::mutex mutex;
   Writer writer = Writer::Idle;
   std::shared_ptr<MessageQueue> queue;  // while Running
 
-  // The writer task ended early: what is queued is dropped and later sends fail.
+  // The writer task ended early: what is queued is dropped and later sends fail. Messages already
+  // taken from the queue are not seen here; the task's WriteBatch takes them out of the count.
   void fail(MessageQueue& q) {
     // Under the lock: a send that sees Closed also sees the counter without them.
     std::lock_guard lock(mutex);
@@ -334,10 +337,93 @@
   }
 };
 
+// A batch takes no further message once its joined bytes reach this size. The check comes before
+// a message is taken, so the last small frame may go past it.
+constexpr std::size_t kJoinedWrite = 16384;
+// Messages up to this size are copied behind their length; a larger one is written from its own
+// buffer.
+constexpr std::size_t kJoinedMessage = 4096;
+
+// What the writer task puts on the stream in one round: the hello while it is still to go out,
+// then the frames of the messages that were queued together. Small frames are joined into one
+// write. A large message ends the batch: its length is joined and its bytes go as a second write.
+class WriteBatch {
+ public:
+  WriteBatch(ReliableState& state, std::vector<std::uint8_t> hello)
+      : state_(state), joined_(std::move(hello)) {}
+  // Whatever was taken and not written leaves the count here: after a failed write, and also when
+  // the task is destroyed in the middle of one.
+  ~WriteBatch() {
+    settle_joined();
+    settle_large();
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // A large message always has its length in joined_, so joined_ alone decides.
+  bool empty() const { return joined_.empty(); }
+
+  void add(std::vector<std::uint8_t> message) {
+    encode_socket_length(message.size(), joined_);
+    if (message.size() > kJoinedMessage) {
+      large_ = std::move(message);
+      return;
+    }
+    joined_.insert(joined_.end(), message.begin(), message.end());
+    joined_payload_ += message.size();
+  }
+
+  // Adds messages that are queued already, until the batch is full; never waits for more.
+  void fill(MessageQueue& q) {
+    while (!full()) {
+      auto message = q.try_pop();
+      if (!message) return;
+      add(std::move(*message));
+    }
+  }
+
+  // Writes the batch and leaves it empty. After an error the rest stays in the batch, and with it
+  // in the count, until the batch is destroyed.
+  asio::awaitable<Status<quic::StreamError>> write_to(quic::SendStream& stream) {
+    Status<quic::StreamError> sent = co_await stream.write(joined_);
+    if (!sent.ok()) co_return sent;
+    // The small messages leave the count now: the large write may wait long for buffer space.
+    settle_joined();
+    if (large_) {
+      sent = co_await stream.write(*large_);
+      if (!sent.ok()) co_return sent;
+      settle_large();
+    }
+    co_return sent;
+  }
+
+ private:
+  bool full() const { return large_.has_value() || joined_.size() >= kJoinedWrite; }
+
+  void settle_joined() {
+    state_.unsent -= joined_payload_;
+    joined_payload_ = 0;
+    // Keeps its capacity for the next batch.
+    joined_.clear();
+  }
+
+  void settle_large() {
+    if (!large_) return;
+    state_.unsent -= large_->size();
+    large_.reset();
+  }
+
+  ReliableState& state_;
+  std::vector<std::uint8_t> joined_;  // hello, lengths and small messages, in stream order
+  std::uint64_t joined_payload_ = 0;  // message bytes in joined_, as counted in unsent
+  std::optional<std::vector<std::uint8_t>> large_;  // follows joined_ on the stream
+};
+
 asio::awaitable<void> run_reliable_writer(std::shared_ptr<ReliableState> state, std::shared_ptr<MessageQueue> q,
                                           std::weak_ptr<SessionWriter> weak, HelloSocket hello) {
   // Any exit before the end, including an early co_return or the frame being destroyed, marks the
-  // state Closed and drops what is queued.
+  // state Closed and drops what is queued. The batch is declared later and so destroyed earlier:
+  // its messages have left the count by then.
   struct Failure {
     ReliableState& state;
     MessageQueue& q;
@@ -350,6 +436,8 @@
   std::vector<std::uint8_t> head;
   ByteWriter w(head);
   if (!UniHello{hello}.encode(w).ok()) co_return;
+  // The hello waits in the batch and goes out with the first messages.
+  WriteBatch batch(*state, std::move(head));
   // The session is locked only to start the open, and the awaitable is then awaited without it; a
   // session already gone ends the task as a failure.
   auto open = [&]() -> std::optional<asio::awaitable<Result<quic::SendStream, quic::StreamError>>> {
@@ -369,40 +457,26 @@
 
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
-    // The first message goes out with the hello.
+    // Waits for the first message of a batch only. Messages that piled up while the stream opened
+    // or the last write waited are then taken along.
     auto [ec, message] = co_await q->async_receive(ex, as_tuple(asio::use_awaitable));
     if (ec) co_return;
     if (!message) break;
-    const std::size_t n = message->size();
-    // Before the first message, head still holds the hello, so that message's length follows the
-    // hello in the same write.
-    encode_socket_length(n, head);
-    Status<quic::StreamError> sent;
-    // Small frames are joined into one write. With a 20-byte hello and a 1000-byte message, the
-    // 3-byte length gives 1023 bytes in one write; larger messages go as a second write, without
-    // being copied.
-    if (head.size() + n <= 4096) {
-      head.insert(head.end(), message->begin(), message->end());
-      sent = co_await stream.write(head);
-    } else {
-      sent = co_await stream.write(head);
-      if (sent.ok()) sent = co_await stream.write(*message);
-    }
-    head.clear();
-    message.reset();
-    if (!sent.ok()) {
+    // With a 20-byte hello and 100 queued messages of 50 bytes, the 1-byte lengths give 5120 bytes
+    // in one write.
+    batch.add(std::move(*message));
+    batch.fill(*q);
+    if (auto sent = co_await batch.write_to(stream); !sent.ok()) {
       VORN_DEBUG(kLogTarget, "socket stream failed: {}", sent.error().message());
-      // The failed message leaves the count here; the Failure guard then removes those still
-      // queued.
-      state->unsent -= n;
+      // The batch takes its unwritten messages out of the count; the Failure guard then removes
+      // those still queued.
       co_return;
     }
-    state->unsent -= n;
-  }
-  // head is cleared after each message, so it is non-empty only if no message was ever sent.
-  if (!head.empty()) {
+  }
+  // Each write empties the batch, so it holds something only if no message was ever sent.
+  if (!batch.empty()) {
     // Closed before the first message: the stream still names the socket.
-    if (auto s = co_await stream.write(head); !s.ok()) co_return;
+    if (auto s = co_await batch.write_to(stream); !s.ok()) co_return;
   }
   (void)stream.finish();
   // Reached only after a clean finish, so the guard leaves the state alone.
